PacedEdgeTest keeps a std::function member only so that tests can ask when a fragment is due, and its constructor mixes the segment's description with the server setup. Give the schedule one plain definition that server and tests both use, with every expectation unchanged.

The PacedEdgeTest constructor fills in a VideoVariant, builds a FragmentSchedule from it as a local, and captures that local in the server's handler. The tests also need due times to move m_Now, but the local ends with the constructor. The fixture therefore wraps a second copy in a lambda and stores it in m_Due, a std::function that does nothing except forward to DueTime. A reader who meets m_Due(1) in a test has to go through the member and the assignment to learn that it is simply the schedule.

The inputs of the schedule are all fixed: 25/1 pictures per second, a duration of 10'000'000 units, index 0 and Start. Nothing about it depends on the fixture object, so a free function beside FragmentText and Chunk is enough, and I call it SegmentSchedule. A FragmentSchedule member would also work, but the class has no default constructor, so the member would need an std::optional or an initialiser that calls such a function anyway. The constructor keeps its local Schedule, now taken from the function, so the handler's capture stays as it is.

The due times must not move. For fragment 1, the present test stores m_Due(1), which is Schedule.DueTime(1); afterwards it stores SegmentSchedule().DueTime(1), computed from the same inputs. With 400'000 units per picture, both are probably Start + 800'000, the end of the second picture. For FragmentCount - 1, which is 4, both are probably Start + 2'000'000. Each call builds a fresh schedule, but this is a small value type and the first test asks for it only twice.

No new test is needed, because the existing expectations already pin the behaviour: at the due time of fragment 1 the client must receive Chunk(0, 2), and at that of the last fragment it must receive the rest. If the server and the test disagreed about the schedule, those comparisons would probably fail or the read would run into its guard.

@@ -36,16 +36,22 @@
     return Size + ("\r\n" + Payload) + "\r\n";
 }
 
+// When the segment's fragments are due: 25 pictures a second from Start.
+FragmentSchedule SegmentSchedule()
+{
+    VideoVariant Variant;
+    Variant.FrameRateN = 25;
+    Variant.FrameRateD = 1;
+    Variant.SegmentDuration = 10'000'000;
+    return FragmentSchedule::ForVideo(Variant, 0, Start);
+}
+
 class PacedEdgeTest : public ::testing::Test
 {
 protected:
     PacedEdgeTest()
     {
-        VideoVariant Variant;
-        Variant.FrameRateN = 25;
-        Variant.FrameRateD = 1;
-        Variant.SegmentDuration = 10'000'000;
-        auto const Schedule = FragmentSchedule::ForVideo(Variant, 0, Start);
+        auto const Schedule = SegmentSchedule();
         m_Server.emplace([this, Schedule](auto const& Request, auto const& Response) {
             Response->SetEdge(std::make_shared<PacedEdge>(Schedule, [this] { return m_Now.load(); }));
             if(Request->GetAbsPath() == "/t/missing")
@@ -61,7 +67,6 @@
                 Response->AddEntityChunk(FragmentText(K));
             Response->Send();
         });
-        m_Due = [Schedule](std::size_t K) { return Schedule.DueTime(K); };
     }
 
     std::unique_ptr<Client> Ask(std::string_view Path)
@@ -72,14 +77,13 @@
     }
 
     std::atomic<std::int64_t> m_Now{Start};
-    std::function<std::int64_t(std::size_t)> m_Due;
     std::optional<TestServer> m_Server;
 };
 } // namespace
 
 TEST_F(PacedEdgeTest, EachFragmentGoesOutWhenItIsDueAsAChunkOfTheBody)
 {
-    m_Now = m_Due(1);
+    m_Now = SegmentSchedule().DueTime(1);
     auto const Paced = Ask("segment");
     auto const Head = Paced->ReadUntil("\r\n\r\n");
     EXPECT_NE(Head.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << Head;
@@ -87,7 +91,7 @@
     EXPECT_EQ(Paced->ReadUntil(FragmentText(1) + "\r\n"), Chunk(0, 2));
     // The edge's timer ends and ends again; nothing is due until the clock moves.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    m_Now = m_Due(FragmentCount - 1);
+    m_Now = SegmentSchedule().DueTime(FragmentCount - 1);
     EXPECT_EQ(Paced->ReadUntil("\r\n0\r\n\r\n"), Chunk(2, FragmentCount) + "0\r\n\r\n");
 }
 
